The paging tests check single steps, but nothing checks that consecutive steps agree with each other. A listing paged to its end and back should show its records screen by screen without gaps or overlap, keep "<<" and ">>" in the right state, and end as it began. The tests should also cover how many cells are filled when going back a whole screen and when a search redraws the grid, including a partly filled last screen. A search should be shown to reach its hit from any screen of a sample listing. Existing checks stay.

NextScreen and PreviousScreen are small pure steps: each takes a count and a first index and returns what the screen should look like. The present tests feed them isolated inputs and compare isolated outputs. That works well as a set of worked examples, but somebody using the listing goes through a chain of steps, where the first index returned by one step is the input of the next.

The weakness lies in the button values. Button::kKeep means the button stays as it was, so a step that returns it is correct only if the previous step left the button in the right state. A table row such as 30 records from index 24, which expects kKeep for "<<", cannot tell whether "<<" was enabled at that moment. Only a test that carries the state from step to step can tell.

The second weakness is the number of filled cells. ScreenChange has a filled field, and the header says that cell k shows a record for k below filled and that the other cells are hidden. The rows for PreviousScreen have no column for it. The checks on ShowScreenBefore look at shownFrom, the "<<" button and the focus, but not at filled. If a step back reported zero filled cells, it would blank the grid and those checks would still pass.

I therefore want a small model of what a dialog has to remember between steps: the count, the first index and the two enabled flags. It starts from AfterListing, and one function applies a ScreenChange to it. A kKeep value leaves the flag alone, and the other two values set it. After each step the same function checks what must hold on any screen reached in whole screens.

Those conditions follow from the rules that the header and the tables already state. The first record shown is the new first index, and the filled count equals what FilledCells gives for that index. "<<" is enabled exactly when the first index is above 0, and ">>" is enabled exactly when the twelfth cell is filled. The step also puts the focus on one of the two buttons, and that button has to be enabled, because focus on a disabled button would be useless.

Take 25 records as an example. AfterListing gives index 0 with ">>" enabled and "<<" disabled. The first move forward reaches 12 with 12 cells filled, enables "<<" and keeps ">>", so both are on. The second reaches 24 with one cell filled, disables ">>" and moves the focus to "<<". Going back reaches 12, where ">>" is enabled again and "<<" keeps its state, and then 0, where "<<" is disabled and record 0 is selected. Today no test connects these states; with the walk, each one is compared with its rule.

The forward walk also keeps a running total of the records seen. Each new screen must begin at exactly that total, and the total must equal the count at the end. For 25 records the totals are 12, 24 and 25. A screen that started one record too early or too late would fail at once, and the trace would name the count and the target index. One further call at the end must report that it does not run and must leave the first index where it is.

The backward walk first goes to the last screen and then returns. It expects selectFirst only when the index reaches 0. At the end it compares the state with a fresh AfterListing for the same count. This is a useful property because it needs no hand-computed numbers: whatever a new listing looks like, paging away and back must restore it.

I considered putting more rows into the existing tables instead. Rows remain the better form for a single awkward input, so I add a few: a move onto a full middle screen, and both directions near the end of 1000 records, where the last screen starts at 996 and holds 4. However, rows alone cannot express the meaning of kKeep, and a table with one row per step of a long walk would be hard to read. I also avoid loops that run until a step stops, since a step that failed to advance would then hang the test. The loops count through the expected first indices instead.

The counts for the walks need to cover the boundaries: 0, 1, 11, 12, 13, 24, 25, 40 and 1000. A count of 12 matters most, because ">>" is enabled there although there is no record 12, so the walk must not take a step. A count of 24 is the same situation one screen later: ">>" stays enabled on a full last screen. My rule for ">>" therefore refers to the twelfth cell and not to the existence of a further record.

One existing case needs care. PreviousScreen with 30 records from index 6 starts off a screen boundary, shows from -6 and restores the index to 6. The header does not say how many cells count as filled there, so I check the filled count in that table only when the starting index is a multiple of 12. On a boundary the answer is certain: the step needs a record at the old index, so the 12 records before it all exist.

For the search, the present loop only asserts that the filler runs for the chosen base. I want it to show the right screen too. The forward cases use the position itself as the count, which makes the hit the last record, so the filled count must equal the cell of the hit. Position 50 from index 0 has base 36; the filler must then show from 48 with 2 cells filled, and 2 is the cell of the hit. Today only runs is checked for that call. The backward cases must fill all 12 cells: position 5 from 48 has base 12 and shows from 0.

The table still covers only chosen pairs, so I add a sweep over a listing of 40 records, from each of its screens to each position. The record in the selected cell must be the hit, and the cell must lie between 1 and 12. A plan without a fill is acceptable only if the first index does not change; otherwise the filler must run, show from the planned index and fill at least as far as the selected cell. Forty is convenient because its last screen starts at 36 and holds 4 records, so jumps onto a partial screen occur.

I leave two things alone on purpose. I do not assert which value the fillers return in firstIndex, nor the button changes of a forward fill, because the header says too little about them for a test to fix them. The opening comment of the file says that each test builds a table, which is not true of SearchFillers, AlreadyCurrent or the walks, so it has to describe both kinds of test. Everything here uses functions and constants that the paging header already declares, and no existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the paging arithmetic of a file listing with twelve cells per screen: which buttons and
  * focus follow a fresh listing, a move to the next or previous screen, and a search that jumps to
- * the screen holding a hit. Each test builds a table of cases and traces every one through the
- * function, so the expected numbers double as worked examples. ScreenChange carries the new first
+ * the screen holding a hit. Most tests build a table of cases and trace every one through the
+ * function, so the expected numbers double as worked examples; the walks and the search sweep chain
+ * the functions and check every screen they reach. ScreenChange carries the new first
  * index, the first record shown, how many cells are filled and what happens to the two buttons and
  * the focus. PlanSearch's fill choice names which filler, ShowScreenAfter or ShowScreenBefore,
  * draws the target screen from its base.
@@ -13,6 +14,40 @@
 
 namespace folv::paging {
 namespace {
+
+// Listing sizes for the walks: empty, around one and two full screens, and longer ones.
+constexpr std::int64_t kWalkCounts[] = {0, 1, 11, 12, 13, 24, 25, 40, 1000};
+
+// What has to be remembered between steps: where the screen starts and which buttons are enabled.
+struct Listing {
+    std::int64_t count;
+    std::int64_t firstIndex;
+    bool previousEnabled;
+    bool nextEnabled;
+};
+
+Listing FreshListing(std::int64_t count) {
+    const AfterListingState state = AfterListing(count);
+    return {count, state.firstIndex, state.previousEnabled, state.nextEnabled};
+}
+
+bool EnabledAfter(Button change, bool enabled) {
+    return change == Button::kKeep ? enabled : change == Button::kEnable;
+}
+
+// Applies a step that runs and checks what holds on every screen boundary: "<<" is enabled away
+// from the first screen, ">>" when the twelfth cell is filled, and the focused button is enabled.
+void TakeStep(const ScreenChange& step, Listing& listing) {
+    listing.firstIndex = step.firstIndex;
+    listing.previousEnabled = EnabledAfter(step.previous, listing.previousEnabled);
+    listing.nextEnabled = EnabledAfter(step.next, listing.nextEnabled);
+    EXPECT_EQ(step.shownFrom, listing.firstIndex);
+    EXPECT_EQ(step.filled, FilledCells(listing.count, listing.firstIndex));
+    EXPECT_EQ(listing.previousEnabled, listing.firstIndex > 0);
+    EXPECT_EQ(listing.nextEnabled, step.filled == kCellsPerScreen);
+    EXPECT_NE(step.focus, Focus::kNone);
+    EXPECT_TRUE(step.focus == Focus::kPrevious ? listing.previousEnabled : listing.nextEnabled);
+}
 
 TEST(Paging, AfterListingAndFilledCells) {
     struct Case {
@@ -58,6 +93,9 @@
         {24, 0, true, 12, 12, Button::kKeep, Focus::kNext},
         {25, 12, true, 24, 1, Button::kDisable, Focus::kPrevious},
         {25, 24, false, 24, 0, Button::kKeep, Focus::kNone},
+        {40, 12, true, 24, 12, Button::kKeep, Focus::kNext},  // a full screen in the middle
+        {1000, 984, true, 996, 4, Button::kDisable, Focus::kPrevious},
+        {1000, 996, false, 996, 0, Button::kKeep, Focus::kNone},
     };
     for (const Case& c : cases) {
         const ScreenChange s = NextScreen(c.count, c.firstIndex);
@@ -95,6 +133,7 @@
         // Back to the first screen: record 0 selected, "<<" off, focus ">>".
         {13, 12, true, 0, true, Button::kDisable, Focus::kNext},
         {30, 24, true, 12, false, Button::kKeep, Focus::kPrevious},
+        {1000, 996, true, 984, false, Button::kKeep, Focus::kPrevious},
         // No record at firstIndex: nothing happens.
         {24, 24, false, 24, false, Button::kKeep, Focus::kNone},
         // Not a screen boundary (never set so by the dialog): the hole restores firstIndex.
@@ -110,10 +149,60 @@
         // shownFrom is always 12 below the old index, even in the hole case, where it is -6 while
         // firstIndex returns to 6.
         EXPECT_EQ(s.shownFrom, c.firstIndex - 12);
+        // From a screen boundary the twelve records before firstIndex all exist.
+        if (c.firstIndex % kCellsPerScreen == 0) {
+            EXPECT_EQ(s.filled, kCellsPerScreen);
+        }
         EXPECT_EQ(s.next, Button::kEnable);
         EXPECT_EQ(s.previous, c.previous);
         EXPECT_EQ(s.selectFirst, c.selectFirst);
         EXPECT_EQ(s.focus, c.focus);
+    }
+}
+
+TEST(Paging, WalkForwardShowsEveryRecordOnce) {
+    for (const std::int64_t count : kWalkCounts) {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        Listing listing = FreshListing(count);
+        std::int64_t seen = FilledCells(count, listing.firstIndex);
+        for (std::int64_t first = kCellsPerScreen; first < count; first += kCellsPerScreen) {
+            SCOPED_TRACE(testing::Message() << "to " << first);
+            const ScreenChange step = NextScreen(count, listing.firstIndex);
+            ASSERT_TRUE(step.runs);
+            TakeStep(step, listing);
+            EXPECT_EQ(listing.firstIndex, first);
+            // Cell 0 holds the first record not seen yet: no gap and no overlap.
+            EXPECT_EQ(RecordForCell(step.shownFrom, 0), seen);
+            seen += step.filled;
+        }
+        EXPECT_EQ(seen, count);
+        // The last screen is the end, even when it is full and ">>" is still enabled.
+        const ScreenChange past = NextScreen(count, listing.firstIndex);
+        EXPECT_FALSE(past.runs);
+        EXPECT_EQ(past.firstIndex, listing.firstIndex);
+    }
+}
+
+TEST(Paging, WalkBackEndsAsTheListingBegan) {
+    for (const std::int64_t count : kWalkCounts) {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        Listing listing = FreshListing(count);
+        for (std::int64_t first = kCellsPerScreen; first < count; first += kCellsPerScreen)
+            TakeStep(NextScreen(count, listing.firstIndex), listing);
+        for (std::int64_t first = listing.firstIndex - kCellsPerScreen; first >= 0;
+             first -= kCellsPerScreen) {
+            SCOPED_TRACE(testing::Message() << "back to " << first);
+            const ScreenChange step = PreviousScreen(count, listing.firstIndex);
+            ASSERT_TRUE(step.runs);
+            TakeStep(step, listing);
+            EXPECT_EQ(listing.firstIndex, first);
+            EXPECT_EQ(step.selectFirst, first == 0);
+        }
+        const AfterListingState fresh = AfterListing(count);
+        EXPECT_EQ(listing.firstIndex, fresh.firstIndex);
+        EXPECT_EQ(listing.previousEnabled, fresh.previousEnabled);
+        EXPECT_EQ(listing.nextEnabled, fresh.nextEnabled);
+        EXPECT_FALSE(PreviousScreen(count, listing.firstIndex).runs);
     }
 }
 
@@ -126,16 +215,23 @@
     EXPECT_EQ(after.filled, 12);
     EXPECT_EQ(after.focus, Focus::kNext);
     EXPECT_FALSE(ShowScreenAfter(24, 12).runs);
+    // One record more and the screen exists, with a single cell filled.
+    after = ShowScreenAfter(25, 12);
+    EXPECT_TRUE(after.runs);
+    EXPECT_EQ(after.shownFrom, 24);
+    EXPECT_EQ(after.filled, 1);
 
     // ShowScreenBefore draws 12 below base: reaching 0 disables "<<" and focuses ">>", from 36 it
     // shows 24 and keeps "<<", and from base 0 there is no screen before.
     ScreenChange before = ShowScreenBefore(40, 12);
     EXPECT_TRUE(before.runs);
     EXPECT_EQ(before.shownFrom, 0);
+    EXPECT_EQ(before.filled, 12);
     EXPECT_EQ(before.previous, Button::kDisable);
     EXPECT_EQ(before.focus, Focus::kNext);
     before = ShowScreenBefore(40, 36);
     EXPECT_EQ(before.shownFrom, 24);
+    EXPECT_EQ(before.filled, 12);
     EXPECT_EQ(before.previous, Button::kKeep);
     EXPECT_EQ(before.focus, Focus::kPrevious);
     EXPECT_FALSE(ShowScreenBefore(40, 0).runs);
@@ -180,12 +276,46 @@
         EXPECT_EQ(move.cell, c.cell);
         // The filler's guard always passes for a hit inside the listing.
         if (c.fill == Fill::kAfter) {
-            EXPECT_TRUE(ShowScreenAfter(c.position, move.base).runs);
+            // With position as the count the hit is the last record, so its cell is the last filled.
+            const ScreenChange shown = ShowScreenAfter(c.position, move.base);
+            EXPECT_TRUE(shown.runs);
+            EXPECT_EQ(shown.shownFrom, c.newFirst);
+            EXPECT_EQ(shown.filled, c.cell);
         }
         if (c.fill == Fill::kBefore) {
             // firstIndex + 1 is the smallest count in which the record at firstIndex exists, so it
             // is the tightest listing the backward filler can be given.
-            EXPECT_TRUE(ShowScreenBefore(c.firstIndex + 1, move.base).runs);
+            const ScreenChange shown = ShowScreenBefore(c.firstIndex + 1, move.base);
+            EXPECT_TRUE(shown.runs);
+            EXPECT_EQ(shown.shownFrom, c.newFirst);
+            EXPECT_EQ(shown.filled, kCellsPerScreen);
+        }
+    }
+}
+
+TEST(Paging, SearchFromEveryScreenShowsTheHit) {
+    using Fill = SearchMove::Fill;
+    // Four screens, the last one starting at 36 with 4 cells filled.
+    constexpr std::int64_t kCount = 40;
+    for (std::int64_t first = 0; first < kCount; first += kCellsPerScreen) {
+        for (std::int64_t position = 1; position <= kCount; ++position) {
+            SCOPED_TRACE(testing::Message() << first << "/" << position);
+            const SearchMove move = PlanSearch(first, position);
+            EXPECT_GE(move.cell, 1);
+            EXPECT_LE(move.cell, kCellsPerScreen);
+            // Positions and the selected cell are 1-based, records and RecordForCell's cells not.
+            EXPECT_EQ(RecordForCell(move.firstIndex, move.cell - 1), position - 1);
+            if (move.fill == Fill::kNone) {
+                EXPECT_EQ(move.firstIndex, first);
+                continue;
+            }
+            const ScreenChange shown = move.fill == Fill::kAfter
+                                           ? ShowScreenAfter(kCount, move.base)
+                                           : ShowScreenBefore(kCount, move.base);
+            EXPECT_TRUE(shown.runs);
+            EXPECT_EQ(shown.shownFrom, move.firstIndex);
+            EXPECT_EQ(shown.filled, FilledCells(kCount, move.firstIndex));
+            EXPECT_LE(move.cell, shown.filled);
         }
     }
 }
